The lifecycle tests check component look-ups mainly through `GetComponent` and the engine-wide type searches. The look-ups that walk the hierarchy or return several components are not checked: `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. Game code relies on their order, on how they treat inactive objects, and on destroyed components vanishing at once, so a regression there would go unnoticed. Please cover result order, inactive branches with and without the include-inactive option, disabled and destroyed components, the nearest match upwards, and re-parenting. Existing checks must stay.

The object and component classes offer five component look-ups, but the checks here lean on `GetComponent`, `FindObjectOfType` and `FindObjectsOfType`. The four that walk the hierarchy or return a list have rules of their own: an order, an option for inactive objects, and a filter for destroyed components. None of those rules is pinned by the present lines, so I want to add cases for them without touching engine behaviour.

The rules can be read from the `GameObject` header. `GetComponentInChildren` and `GetComponentsInChildren` start with the object itself and then visit children depth first, in child order. Without the include-inactive option they return nothing for an object that is not active in the hierarchy, so a switched-off object hides its whole branch. `GetComponentInParent` walks upwards from the object itself and never asks about activity. That asymmetry is easy to break by accident.

Some of this belongs in tests that already build the right situation. `InactiveObjectsWaitAndGetNoCalls` has a child with a `Recorder` under a switched-off parent, and checks that the child is active itself but not in the hierarchy. A downward search from the parent should give nullptr there by default and the component with the option set. Once the parent is switched on, the default search should find it as well.

`LookupsFindActiveObjectsOnlyUnlessAsked` states the same contract for the type searches, using the inactive object `b`. I add the matching pair of downward searches on `b`, so both families of look-up are held to one rule. I also check that plain `GetComponent` on `b` still finds the `Recorder`, because that call ignores activity. Without that line, someone could make it filter too and nothing here would object.

`DestroyedComponentIsGoneFromLookupsAtOnce` currently asks only `GetComponent` after `Destroy(r)`, and it never asks beforehand. `GetComponent` keeps its answers until the object's components change, so a question asked first makes the test stricter. I give `go` a child and look up from it before the destruction. That stores an answer on `go` that has to be forgotten. Afterwards the upward search must give nullptr and both list look-ups on `go` must be empty, even with inactive objects included.

`ComponentLookupsFollowAdditionsAndRemovals` holds a `LoudProbe` and a `Probe` on one object, which is exactly what `GetComponents` needs. Asking for `Probe` should give `loud` and then `plain`, since a derived component matches its base type and the list follows the order of addition. After `Destroy(loud)` the same question should give only `plain`, before any frame has run.

The order of a hierarchy search needs a tree of its own, and comparing pointers in a failure message is hard to read. `ProbeIds` already turns the result of a type search into a list of numbers, but the search is built into its loop. I split the conversion out so that any list of probes can be compared by id, and `ProbeIds` calls it with the same search and the same default. Its results stay the same, so its existing callers are unaffected.

I also want a small helper that creates an object with a `Probe`, sets the id and optionally takes a parent. Writing those three steps out for every node would bury the shape of the tree. The id is set after `AddComponent`, so `Awake` has already run with id 0 by then. That does no harm, because `Probe::Awake` only counts probes and does not read the id.

The tree is built so that creation order and depth-first order differ. The root is 0, its children are 1 and 3, and the leaves 2 and 4 are created afterwards under 1 and 3. `ProbeIds()` therefore gives 0, 1, 3, 2, 4, while the search from the root gives 0, 1, 2, 3, 4. If the nodes were created in depth-first order, a search that merely filtered the creation list would pass. From the right-hand child, the result is 3 and 4.

Switching off the left child should leave 0, 3, 4 by default and all five ids with the option. The leaf below it is the interesting edge case: its own flag is still on, yet a default search starting at that leaf gives nullptr because it is not active in the hierarchy. With the option, the search returns the leaf's own probe. Switching the left child back on restores the full list, which shows that the hiding leaves nothing behind.

Two further cases use the same tree. A disabled component is still found, because the search looks at the object's activity and not at the component's enabled flag. A destroyed component is skipped while the objects below it are still visited. Destroying the probe with id 1 therefore gives 0, 2, 3, 4 straight away, and not 0, 3, 4 as if the object itself had been switched off.

The upward search gets a separate test, because what matters there is the nearest match. A top object carries a `LoudProbe`, an object without components sits below it, and a plain `Probe` sits below that. Asked for `Probe`, the lowest object answers with its own component. Asked for `LoudProbe`, it has to pass the empty object and reach the top. Switching the top object off must not change what the empty object finds above it.

Re-parenting completes that test. When the empty object moves under another probe with id 2, the upward search for `LoudProbe` must give nullptr and the search for `Probe` must give the new parent's component. Looking down from the new parent gives 2 and then 1, and the old top is left with only its own component. This guards against a future shortcut that stores hierarchy answers the way `GetComponent` stores its own, without noticing a move.

I considered checking what a search finds while a whole object is waiting to be destroyed, but that depends on when the engine detaches the object from its parent, which would still have to be checked. I leave it out and expect only what the header states or the existing checks already establish. Every existing expectation stays as it is, and the new ones use only calls that the engine headers already declare.

@@ -74,7 +74,10 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_NE(parent->GetComponentInChildren<Recorder>(true), nullptr);
     parent->SetActive(true);
+    EXPECT_NE(parent->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     engine.Frame(0.02f);
     EXPECT_EQ(g_calls.size(), 6u);
@@ -113,8 +116,13 @@
 TEST_F(CoreLifecycle, DestroyedComponentIsGoneFromLookupsAtOnce) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
+    GameObject* child = GameObject::Create("B", &go->transform);
+    ASSERT_EQ(child->GetComponentInParent<Recorder>(), r);
     Destroy(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Recorder>().empty());
+    EXPECT_TRUE(go->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), nullptr);
     engine.Frame(0.02f);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 0);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 1);
@@ -155,6 +163,10 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("NonSnap").size(), 1u);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
+    // A search down from an object follows the same rule; asking the object itself does not.
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_NE(b->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_NE(b->GetComponent<Recorder>(), nullptr);
     GameObject* c = GameObject::Create("Child", &a->transform);
     GameObject::Create("Grand", &c->transform);
     EXPECT_NE(GameObject::Find("Node/Child/Grand"), nullptr);
@@ -171,10 +183,21 @@
 };
 struct LoudProbe : Probe {};
 
+std::vector<int> IdsOf(const std::vector<Probe*>& probes) {
+    std::vector<int> ids;
+    for (const Probe* p : probes) ids.push_back(p->id);
+    return ids;
+}
+
 std::vector<int> ProbeIds(bool includeInactive = false) {
-    std::vector<int> ids;
-    for (Probe* p : FindObjectsOfType<Probe>(includeInactive)) ids.push_back(p->id);
-    return ids;
+    return IdsOf(FindObjectsOfType<Probe>(includeInactive));
+}
+
+// A new object that holds one probe with the given id.
+Probe* ProbeObject(const std::string& name, int id, Transform* parent = nullptr) {
+    Probe* p = GameObject::Create(name, parent)->AddComponent<Probe>();
+    p->id = id;
+    return p;
 }
 
 TEST_F(CoreLifecycle, TypeLookupsStayCurrentWhileComponentsComeAndGo) {
@@ -268,9 +291,11 @@
     EXPECT_EQ(go->GetComponent<LoudProbe>(), loud);
     auto* plain = go->AddComponent<Probe>();
     EXPECT_EQ(go->GetComponent<Probe>(), loud);  // the first of its type
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{loud, plain}));
     Destroy(loud);
     EXPECT_EQ(go->GetComponent<Probe>(), plain);
     EXPECT_EQ(go->GetComponent<LoudProbe>(), nullptr);
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{plain}));
     engine.Frame(0.02f);
     EXPECT_EQ(go->GetComponent<Probe>(), plain);
     engine.DestroyImmediate(plain);
@@ -288,4 +313,59 @@
     EXPECT_FALSE(watcher->sawProbe);
 }
 
+// A search down the hierarchy starts with the object itself and goes depth first in child order;
+// an inactive object hides its whole branch unless inactive ones are asked for.
+TEST_F(CoreLifecycle, ChildLookupsGoDepthFirstAndSkipInactiveBranches) {
+    // Ids follow the depth-first order, which differs from the creation order.
+    Probe* root = ProbeObject("Root", 0);
+    Probe* left = ProbeObject("Left", 1, root->transform);
+    Probe* right = ProbeObject("Right", 3, root->transform);
+    Probe* leaf = ProbeObject("LeftLeaf", 2, left->transform);
+    ProbeObject("RightLeaf", 4, right->transform);
+    EXPECT_EQ(ProbeIds(), (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(IdsOf(right->GetComponentsInChildren<Probe>()), (std::vector<int>{3, 4}));
+
+    left->gameObject->SetActive(false);
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>()), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>(true)), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The leaf is switched on itself, but its branch is not.
+    EXPECT_TRUE(leaf->gameObject->ActiveSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Probe>(true), leaf);
+    left->gameObject->SetActive(true);
+
+    // A disabled component is still found: only the activity of its object counts.
+    right->SetEnabled(false);
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>()), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A destroyed one is skipped at once, but not the objects below it.
+    Destroy(left);
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>()), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// A search up the hierarchy finds the nearest match, the object itself first, active or not;
+// searches both ways follow an object to its new parent.
+TEST_F(CoreLifecycle, ParentLookupsFindTheNearestAndFollowReparenting) {
+    GameObject* top = GameObject::Create("Top");
+    auto* loud = top->AddComponent<LoudProbe>();
+    GameObject* empty = GameObject::Create("Empty", &top->transform);
+    Probe* kid = ProbeObject("Kid", 1, &empty->transform);
+    Probe* other = ProbeObject("Other", 2);
+    EXPECT_EQ(kid->GetComponentInParent<Probe>(), kid);
+    EXPECT_EQ(kid->GetComponentInParent<LoudProbe>(), loud);
+    EXPECT_EQ(empty->GetComponentInParent<Probe>(), loud);
+    EXPECT_EQ(empty->GetComponentInChildren<Probe>(), kid);
+    EXPECT_EQ(other->GetComponentInParent<LoudProbe>(), nullptr);
+
+    top->SetActive(false);
+    EXPECT_EQ(empty->GetComponentInParent<Probe>(), loud);
+    top->SetActive(true);
+
+    empty->transform.SetParent(other->transform);
+    EXPECT_EQ(kid->GetComponentInParent<LoudProbe>(), nullptr);
+    EXPECT_EQ(empty->GetComponentInParent<Probe>(), other);
+    EXPECT_EQ(IdsOf(other->GetComponentsInChildren<Probe>()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(top->GetComponentsInChildren<Probe>().size(), 1u);
+}
+
 }  // namespace
